The whole-game score-attack test builds its script from stretches of frames, but every check from the end of board entry onwards uses a frame number that someone added up by hand. Changing the length of one stretch means recalculating the trace size, the loop bounds, the name-entry checks and the records-file checks, and a missed number makes a check look at the wrong frame. The lengths of board entry, the drops, the wait and the tail should each be stated once, with the later frame numbers following from them. The script text and every present check must stay the same.

The test feeds the runner a script of seven lines and then inspects the trace by frame number. The script says 79 frames of board entry, 200 frames of Down, 100 frames of waiting and a tail of 10. The checks say 81, 82, 83, 282, 382, 383 and 393. Each of these later numbers is a sum of script lengths, but the only link between them is the arithmetic in the comments, which the compiler cannot check.

The cost appears as soon as a length has to change. Suppose board entry takes 90 frames and I put 90 in the script line. The trace then has 404 lines, so the size assertion on 393 stops the test. Once that is corrected, the board entry loop still stops at 81, the play check still looks at frame 82, and the A press is still expected in 383 although it now comes in 394. Each number has to be found and recalculated separately, and so does each comment that repeats one.

I therefore state the four lengths once, as BoardEntryFrames, DropFrames, WaitFrames and TailFrames, and derive three frames from them. FirstPlay is 3 + BoardEntryFrames, LastDrop is FirstPlay + DropFrames, and ConfirmPress is LastDrop + WaitFrames + 1. With today's lengths these give 82, 282 and 383, and the expected trace size ConfirmPress + TailFrames gives 393. With 90 for board entry they give 93, 293, 394 and 404, and no other line needs touching.

The step that is easy to get wrong is the boundary around board entry. Z is held in frame 3, and the state is already board entry in that same frame, so the 79 frames of the state are 3 to 81. The script line of 79 frames begins one frame later and covers 4 to 82, so its last frame is the first frame of play. That is why FirstPlay is 3 + BoardEntryFrames without an extra 1, and why the Down frames begin at FirstPlay + 1. A comment beside the constants says that frame 3 counts as board entry.

Another way would be to search the trace for the first frame with a given state, and RunnerResult has a FirstFrame helper for that. I do not want it for these checks, because it would accept board entry of a different length, and the exact 79 frames are part of what the test pins down. With a constant, a game that stayed in board entry for 80 frames would still fail at FirstPlay. The game over frame is different: it depends on how the pairs fall, so the existing search within the Down frames is right, and only its bounds become named.

I leave the first two script lines and the checks on frames 2 and 3 as plain numbers. They sit at the very start, need no long sum and are easy to compare with the script. The single-frame press of A also stays in the script text, and it is the + 1 in ConfirmPress. Naming these as well would add more declarations than it would save mistakes.

The script is now joined from literals and std::to_string, and I keep the spacing of each line so that the runner receives exactly the same text as before. The trace size is unsigned while the frame constants are int, so I convert with size_t where they meet, in the size assertion and in the loop over the records file. That matches the cast the at lambda already uses.

No check is lost or loosened. The state, music, sound, GameOverPhase, NewPlace and file checks all look at the same frames as today, and the loop still skips one frame only, that of the A press. The comments that quoted sums now describe the relation instead, so they stay true when a length changes. The board entry failure message takes its number from BoardEntryFrames for the same reason.

@@ -11,17 +11,25 @@
 
 TEST(WholeGame, ScoreAttackFromTitleToRecordsFile) {
     std::string folder = MakeTempFolder("whole_game");
-    // Each line gives a number of frames and the keys held through them; 2 + 1 + 79 + 200 + 100 +
-    // 1 + 10 = 393 frames, one trace line for each.
+    // The lengths of the script's longer lines in frames, and the frames they lead to, counted
+    // from 1. Z is pressed in frame 3, which is already the first frame of board entry.
+    constexpr int BoardEntryFrames = 79, DropFrames = 200, WaitFrames = 100, TailFrames = 10;
+    constexpr int FirstPlay = 3 + BoardEntryFrames;
+    constexpr int LastDrop = FirstPlay + DropFrames;
+    constexpr int ConfirmPress = LastDrop + WaitFrames + 1;
+    // Each line gives a number of frames and the keys held through them; the trace has one line
+    // for each frame.
     std::string script = "2            # the title\n"
-                         "1 Z          # SCORE ATTACK\n"
-                         "79           # board entry\n"
-                         "200 Down     # every pair dropped straight down until the well is full\n"
-                         "100          # the board falls, the score flies into the table\n"
-                         "1 A          # the name as offered\n"
-                         "10\n";
+                         "1 Z          # SCORE ATTACK\n" +
+                         std::to_string(BoardEntryFrames) + "           # board entry\n" +
+                         std::to_string(DropFrames) +
+                         " Down     # every pair dropped straight down until the well is full\n" +
+                         std::to_string(WaitFrames) +
+                         "          # the board falls, the score flies into the table\n"
+                         "1 A          # the name as offered\n" +
+                         std::to_string(TailFrames) + "\n";
     std::vector<std::string> trace = RunHeadless(folder, script, "", 1).trace;
-    ASSERT_EQ(trace.size(), 393u);
+    ASSERT_EQ(trace.size(), size_t(ConfirmPress + TailFrames));
     auto at = [&](int frame) -> const std::string& { return trace[size_t(frame - 1)]; };
     auto state = [&](int frame) { return TraceNumber(at(frame), "ScreenState"); };
 
@@ -30,28 +38,28 @@
     EXPECT_EQ(state(2), 6);
     EXPECT_EQ(state(3), 10);
     EXPECT_TRUE(TraceListHas(at(3), "sounds", "SoundDecide"));
-    // Frames 3 to 81, 79 frames in all, are board entry, so play starts in frame 82.
-    for (int f = 4; f <= 81; ++f) ASSERT_EQ(state(f), 10) << "board entry, frame " << f;
-    EXPECT_EQ(state(82), 3) << "79 frames of board entry";
-    EXPECT_TRUE(TraceListHas(at(82), "music", "play"));
+    // Board entry lasts from frame 3 to the frame before FirstPlay.
+    for (int f = 4; f < FirstPlay; ++f) ASSERT_EQ(state(f), 10) << "board entry, frame " << f;
+    EXPECT_EQ(state(FirstPlay), 3) << BoardEntryFrames << " frames of board entry";
+    EXPECT_TRUE(TraceListHas(at(FirstPlay), "music", "play"));
 
     int gameOver = 0;
-    // The game must end within the 200 Down frames, frames 83 to 282.
-    for (int f = 83; f <= 282 && gameOver == 0; ++f)
+    // The game must end within the Down frames, which begin one frame after FirstPlay.
+    for (int f = FirstPlay + 1; f <= LastDrop && gameOver == 0; ++f)
         if (state(f) == 5) gameOver = f;
     ASSERT_NE(gameOver, 0) << "the game did not end while the pairs were dropped";
     long long score = TraceNumber(at(gameOver), "Score");
     ASSERT_GT(score, 0) << "the dropped pairs scored nothing";
-    // Frame 382 is the last of the 100 waiting frames (3 + 79 + 200 + 100), so the A press comes
-    // in frame 383.
-    EXPECT_EQ(TraceNumber(at(382), "GameOverPhase"), 2) << "name entry before the confirming press";
-    EXPECT_EQ(TraceNumber(at(382), "NewPlace"), 1);
-    EXPECT_EQ(state(383), 6);
-    EXPECT_TRUE(TraceListHas(at(383), "files", "rcd.dat"));
-    EXPECT_TRUE(TraceListHas(at(383), "sounds", "SoundDecide"));
-    // The records file is written in frame 383 alone.
+    // The last waiting frame is the one before the A press.
+    EXPECT_EQ(TraceNumber(at(ConfirmPress - 1), "GameOverPhase"), 2)
+        << "name entry before the confirming press";
+    EXPECT_EQ(TraceNumber(at(ConfirmPress - 1), "NewPlace"), 1);
+    EXPECT_EQ(state(ConfirmPress), 6);
+    EXPECT_TRUE(TraceListHas(at(ConfirmPress), "files", "rcd.dat"));
+    EXPECT_TRUE(TraceListHas(at(ConfirmPress), "sounds", "SoundDecide"));
+    // The records file is written in the frame of the A press alone.
     for (size_t f = 1; f <= trace.size(); ++f) {
-        if (f == 383) continue;
+        if (f == size_t(ConfirmPress)) continue;
         EXPECT_FALSE(TraceListHas(trace[f - 1], "files", "rcd.dat")) << "frame " << f;
     }
 
